POWER and ROUND lose correct results in their intermediate arithmetic. POWER sends BIGINT, NUMERIC and MONEY bases through FLOAT, so a large power comes back with wrong trailing digits even when its type could hold the true value. For such bases with a non-negative whole exponent, the result should come from the true power wherever 38 digits hold it. ROUND on FLOAT can return NaN or infinity for extreme lengths or values. It should return the unchanged value, zero, or overflow error 8115, whichever is right. Lengths far left of the point should give zero for exact types.

The problem in `powerEval` is that both operands go through `floatArg` into `std::pow`, whatever the result type is. A double has 53 bits of mantissa, which is about 16 decimal digits, while BIGINT needs 19 digits and NUMERIC up to 38. Any power above 2^53 that is not exactly representable is therefore already wrong before it is converted to `t`, and the conversion cannot restore the digits.

A concrete case is a BIGINT base 3 with exponent 39. The true value is 4052555153018976267, which fits in 64 bits. Doubles of that size are 512 apart, so the nearest one is 4052555153018976256, and that is what the present lines give after `std::trunc`. With the power computed in integers, the result is 4052555153018976267.

The loss can also turn into an error. Take a NUMERIC base 9999999999999999999 with scale 0 and exponent 2. The square has exactly 38 digits, so it fits the result type, but as a double it rounds to 1e38, which needs 39 digits. The conversion of that double to NUMERIC probably raises overflow today, whereas the exact product is simply returned.

I want an exact path in front of the FLOAT path, not a replacement for it. Fractional and negative exponents have no finite exact answer in general, so `std::pow` remains the right tool there. `exactPower` therefore returns an optional, and an empty result means that the existing calculation runs. POWER(2, -2) still computes 0.25 and truncates to 0 as the comment says.

Multiplication in a plain loop is enough, because the exponent can be bounded. 2^126 is below 10^38 and 2^127 is above it, so no whole base other than 0, 1 and -1 can have a larger exponent and still fit 38 digits. For those three bases `std::pow` is exact anyway. Squaring would save few multiplications and would need care, because its last squaring can overflow although the result itself fits.

For scaled bases, the unscaled value is raised to the power and the scale is multiplied by the exponent. Trailing zeros would waste digits here: 2.00 is stored as 200 with scale 2, and its 20th power would need a scale of 40. Stripping the zeros first makes it 2 with scale 0, and the power is then easy to hold. A base such as 1.5 with exponent 40 still needs 40 decimals, so it falls back to FLOAT. That is a real limit, but it is no worse than today.

The exact value must also fit the result type before I convert it. If I converted an overflowing Decimal directly, the error might name numeric as the source type where today it names float, or differ in some other way. So `typeHolds` checks the range first, and a value outside it takes the FLOAT path, which raises whatever it raises now. INT and BIGINT are checked through `toInt64`, MONEY as a 64-bit count of ten-thousandths, and NUMERIC and DECIMAL through `fits`.

ROUND has the same kind of weakness in its FLOAT branch. It computes `f` as 10^digits, multiplies, rounds and divides by `f`, without checking that any step stays finite. ROUND(1.5e0, 400) has an infinite `f`, so it ends in infinity divided by infinity, which is NaN. ROUND(1.5e300, 10) has a usable `f`, but the product is about 1.5e310, so the present lines return infinity. Neither is a value that a FLOAT result should carry.

In both cases the right answer is the argument itself, because the requested position lies far to the right of every digit that the double holds. `roundFloat` therefore returns `x` when the product is not finite. This also covers an argument of 0 with an infinite `f`, where the product is NaN and the answer is 0. A subnormal argument with a length above 308 would also stay unchanged where strict rounding could give 0. I accept that, since today the same call yields NaN.

On the other side, ROUND(5e0, -400) has an `f` that underflows to 0, and the present calculation divides 0 by 0. No double has a digit that far to the left, so the result is 0, and the check on `f` comes before the multiplication. One case remains where the rounded number itself leaves the range: ROUND(1.7e308, -308) rounds up to about 2e308. That is a genuine overflow, so it raises 8115 naming float, in the same form that POWER uses for a result that is not finite.

The exact branch of ROUND caps the number of dropped digits with `std::min(scale - digits, 38)`. The subtraction overflows an `int` when the length is -2147483648, which is undefined behaviour. The cap is also wrong for large values: 6e37 as a 38-digit NUMERIC with length -39 should round to 0. With `drop` held at 38, the rest counts as more than half of `unit`, so the result becomes 10^38, which does not fit.

Comparing `digits` with `scale - Decimal::kMaxPrecision` solves both, since that expression is never below -38 and cannot overflow. If the length is lower than that, more than 38 digits are dropped, and no Decimal reaches half of such a unit, so the result is zero at the same scale. A length that drops exactly 38 digits still goes through the normal rounding, where 6e37 really does round to 10^38. The half test and the 8115 check on `q * unit` keep their form.

I considered using `long double` for both functions, which would be the shorter change. Its precision depends on the platform, it does not cover 38 digits even at 80 bits, and it only moves the ROUND limits further out. `Decimal` and `Int128` already do this work for ROUND on exact types, so POWER can rely on the same tools. Both functions then need the `Decimal` of an exact argument, so that conversion sits in the small helper `exactDecimal`.

Tests should pin the BIGINT power 3^39 and the 38-digit NUMERIC square, and also a negative exponent, a fractional exponent and an integer overflow, to show that those still take the FLOAT path. A base with trailing zeros such as 2.00 to the 20th power checks the stripping. For ROUND, I would cover lengths 400 and -400 on FLOAT, the 1.5e300 case, the overflow near 1.7e308, and the lengths -38, -39 and -2147483648 on exact types. The ordinary ROUND(1250, -2) = 1300 belongs there too, for both INT and FLOAT.

@@ -3,8 +3,9 @@
  * an eval function, run on argument Values. Arguments are typed by numberArgType or converted to
  * FLOAT by floatArg. floatOf and boundedFloatOf wrap the one-argument FLOAT functions, so NULL
  * passes through and non-finite results raise 3623. Domain checks placed before them decide which
- * error is raised first. RAND draws from a per-thread Mersenne Twister that every RAND call on
- * that thread shares.
+ * error is raised first. ROUND works on exact numeric types in Decimal digits; so does POWER for
+ * whole exponents as long as 38 digits hold the power, and it goes through FLOAT otherwise. RAND
+ * draws from a per-thread Mersenne Twister that every RAND call on that thread shares.
  */
 #include "math_functions.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace tsql::detail {
@@ -38,6 +41,11 @@
     // Implicit conversion to FLOAT is what lets text arguments reach the math functions as
     // numbers.
     return convert(v, Type::floating(), ConversionKind::Implicit).asDouble();
+}
+
+//! The Decimal of a non-NULL exact numeric value; integers get scale 0.
+Decimal exactDecimal(const Value& v) {
+    return isIntegerType(v.type().id) ? Decimal(v.asInt(), 0) : v.asDecimal();
 }
 
 //! A FLOAT result of `f` on the argument; NULL stays NULL, a result outside the reals raises 3623.
@@ -122,6 +130,49 @@
 Value ceilingEval(Args a) {
     return roundToward(a, true);
 }
+
+namespace {
+
+//! `x` rounded (or cut, when `truncate`) at `digits` decimals; negative lengths are left of the point.
+double roundFloat(double x, int digits, bool truncate) {
+    // f is 10^digits, so a negative length scales down, e.g. digits -2 gives f 0.01 and
+    // ROUND(1250e0, -2) is round(12.5)/0.01 = 1300.
+    const double f = std::pow(10.0, digits);
+    // f underflows to 0 only for lengths left of every digit a double can have.
+    if (f == 0) return 0;
+    const double d = x * f;
+    // The product leaves the range of a double when the length is far right of the digits x holds,
+    // so there is nothing to round. Zero times an infinite f is NaN and returns x = 0 here too.
+    if (!std::isfinite(d)) return x;
+    const double r = (truncate ? std::trunc(d) : std::round(d)) / f;
+    // Rounding up can pass the largest double, e.g. ROUND(1.7e308, -308).
+    if (!std::isfinite(r)) raise(8115, {"expression", "float"});
+    return r;
+}
+
+//! `d` rounded (or cut) at `digits` decimals, fewer than it has, and brought back to its own scale.
+//! `t` is the result type that an overflow error names.
+Decimal roundDecimal(const Decimal& d, int digits, bool truncate, const Type& t) {
+    const int scale = d.scale();
+    // Dropping more than 38 digits leaves zero, as no Decimal reaches half of such a unit. The test
+    // comes before the subtraction below, which the lowest INT lengths would overflow.
+    if (digits < scale - Decimal::kMaxPrecision) return Decimal(0, scale);
+    const int drop = scale - digits;
+    // Example with a negative length: ROUND(1250, -2) on INT has scale 0, drop 2, unit 100, q 12
+    // and rest 50; since 50 >= 50, a half rounds away from zero, q becomes 13, and the result is
+    // 1300.
+    const Int128 unit = pow10(drop);
+    Int128 q = d.unscaled() / unit;
+    const Int128 rest = d.unscaled() % unit;
+    const Int128 magnitude = rest < 0 ? -rest : rest;
+    if (!truncate && magnitude >= unit - magnitude) q += d.isNegative() ? -1 : 1;
+    Int128 result;
+    // Overflow of q * unit raises 8115 with the result type's base name instead of wrapping.
+    if (__builtin_mul_overflow(q, unit, &result)) raise(8115, {"expression", std::string(t.baseName())});
+    return Decimal(result, scale);
+}
+
+} // namespace
 
 Type roundType(Types a) {
     const Type t = numberArgType(a[0], "round");
@@ -148,30 +199,54 @@
     const auto digits = static_cast<int>(convert(a[1], Type::integer(), ConversionKind::Implicit).asInt());
     const bool truncate = a.size() > 2 && !a[2].isNull() &&
                           convert(a[2], Type::integer(), ConversionKind::Implicit).asInt() != 0;
-    if (t.id == TypeId::Float) {
-        // f is 10^digits, so a negative length scales down, e.g. digits -2 gives f 0.01 and
-        // ROUND(1250e0, -2) is round(12.5)/0.01 = 1300.
-        const double f = std::pow(10.0, digits), d = v.asDouble() * f;
-        return Value::floating((truncate ? std::trunc(d) : std::round(d)) / f, t);
-    }
-    const Decimal d = isIntegerType(t.id) ? Decimal(v.asInt(), 0) : v.asDecimal();
-    const int scale = d.scale();
-    if (digits >= scale) return v;
-    // Round (or cut) at `digits` decimals (negative: left of the point), then back to the type's scale.
-    const int drop = std::min(scale - digits, 38);
-    // Example with a negative length: ROUND(1250, -2) on INT has scale 0, drop 2, unit 100, q 12
-    // and rest 50; since 50 >= 50, a half rounds away from zero, q becomes 13, and the result is
-    // 1300.
-    Int128 unit = pow10(drop);
-    Int128 q = d.unscaled() / unit;
-    const Int128 rest = d.unscaled() % unit;
-    const Int128 magnitude = rest < 0 ? -rest : rest;
-    if (!truncate && magnitude >= unit - magnitude) q += d.isNegative() ? -1 : 1;
-    Int128 scaled;
-    // Overflow of q * unit raises 8115 with the result type's base name instead of wrapping.
-    if (__builtin_mul_overflow(q, unit, &scaled)) raise(8115, {"expression", std::string(t.baseName())});
-    return convert(Value::decimal(Decimal(scaled, scale)), t, ConversionKind::Implicit);
-}
+    if (t.id == TypeId::Float) return Value::floating(roundFloat(v.asDouble(), digits, truncate), t);
+    const Decimal d = exactDecimal(v);
+    if (digits >= d.scale()) return v;
+    return convert(Value::decimal(roundDecimal(d, digits, truncate, t)), t, ConversionKind::Implicit);
+}
+
+namespace {
+
+//! base^exponent without rounding; std::nullopt when the exponent is negative or fractional, or when
+//! the power needs more than 38 digits or decimals.
+std::optional<Decimal> exactPower(const Decimal& base, double exponent) {
+    // 2^126 is the highest power of 2 below 10^38, so only the whole bases 0, 1 and -1 have larger
+    // exponents that fit, and FLOAT is exact for those.
+    if (!(exponent >= 0 && exponent <= 126) || exponent != std::trunc(exponent)) return std::nullopt;
+    const int n = static_cast<int>(exponent);
+    Int128 factor = base.unscaled();
+    int scale = base.scale();
+    // Trailing zeros would use up digits at every step, e.g. 2.00 is raised as 2.
+    while (scale > 0 && factor % 10 == 0) {
+        factor /= 10;
+        --scale;
+    }
+    if (scale * n > Decimal::kMaxPrecision) return std::nullopt;
+    const Int128 limit = pow10(Decimal::kMaxPrecision);
+    Int128 power = 1;
+    for (int i = 0; i < n; ++i) {
+        if (__builtin_mul_overflow(power, factor, &power) || power >= limit || power <= -limit)
+            return std::nullopt;
+    }
+    return Decimal(power, scale * n);
+}
+
+//! Whether `d` lies in the range of `t`, one of POWER's exact result types.
+bool typeHolds(const Type& t, const Decimal& d) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    if (isIntegerType(t.id)) {
+        const std::optional<std::int64_t> i = d.toInt64();
+        return i && (t.id == TypeId::BigInt || (*i >= IntLimits::min() && *i <= IntLimits::max()));
+    }
+    if (t.id == TypeId::Money) {
+        // MONEY is a 64-bit count of ten-thousandths.
+        const std::optional<Decimal> m = d.rescale(4);
+        return m && Decimal(m->unscaled(), 0).toInt64();
+    }
+    return d.fits(t.precision, t.scale);
+}
+
+} // namespace
 
 Type powerType(Types a) {
     const Type t = numberArgType(a[0], "power");
@@ -182,9 +257,17 @@
 Value powerEval(Args a) {
     const Type t = powerType(std::array{a[0].type(), a[1].type()});
     if (a[0].isNull() || a[1].isNull()) return Value::null(t);
-    // Both operands go through FLOAT; integer result types are truncated toward zero, e.g.
-    // POWER(2, -2) is 0.25 and becomes 0.
-    const double r = std::pow(floatArg(a[0]), floatArg(a[1]));
+    const double exponent = floatArg(a[1]);
+    // An exact base keeps every digit where it can: POWER of BIGINT 3 and 39 is
+    // 4052555153018976267, which a double cannot hold.
+    if (t.id != TypeId::Float) {
+        const std::optional<Decimal> power = exactPower(exactDecimal(a[0]), exponent);
+        if (power && typeHolds(t, *power))
+            return convert(Value::decimal(*power), t, ConversionKind::Implicit);
+    }
+    // Everything else, overflow included, goes through FLOAT; integer result types are truncated
+    // toward zero, e.g. POWER(2, -2) is 0.25 and becomes 0.
+    const double r = std::pow(floatArg(a[0]), exponent);
     if (!std::isfinite(r)) raise(8115, {"expression", std::string(t.baseName())});
     if (isIntegerType(t.id)) return convert(Value::floating(std::trunc(r)), t, ConversionKind::Implicit);
     return convert(Value::floating(r), t, ConversionKind::Implicit);
